The curve family's effect table is paired by hand: number, name and routine. A row copied and only partly changed, or one that lacks its routine, compiles without complaint, and the mistake surfaces only when someone plays the transition. The build should stop with a message saying what is wrong when a curve row is incomplete or repeats another curve row's number, name or routine. Existing effects must stay as they are.

Each entry of Rows ties an effect number to a name and a routine, and CurveEffectRows hands the array out as a span. Nothing between the array and the accessor looks at the contents. TEffectRow is a plain aggregate, so any int, string and routine of the right signature fit together, and trailing members that are left out become null. The neighbouring rows 87 and 88 have similar names and similar routine names, so a copied row that still carries a leftover field is easy to overlook.

This file has nothing worth logging at run time. An effect routine runs once per frame, and a message there would repeat for every frame without saying more than the first one did. The useful diagnostic concerns the table, and the comment above CurveEffectRows already states that the rows are compile-time constants. Checks can therefore be static_asserts placed right after the array, with one message for each kind of mistake. A check inside CurveEffectRows would be worse, because that function can be called during static initialization, where reporting a failure is awkward.

Two examples show the difference. Suppose someone adds a row with number 89 but keeps the name "Elliptic reveal in to centre" and the routine EllipticRevealInToCentre. Today this compiles, and the span offers the same effect twice under 88 and 89. With the checks, the build stops with the messages about a shared name and a shared routine, while the number check passes. Suppose instead the row is 89 with a new name and no routine. Today Proc is null, and at most a compiler warning hints at it; calling that effect would go through a null pointer. With the checks, EveryRowComplete returns false and the build reports that a row lacks its name or its routine.

Names have to be compared as text, because comparing two const char pointers to literals does not compare their characters, so I go through std::string_view. The comparison is case-sensitive, which is enough to catch a copied name. If a name is null, building the string_view is not a constant expression, so the compiler adds its own error next to the completeness message; the build fails either way. Requiring distinct routines is right for this table, where every row has its own routine. I do not require ascending numbers, since nothing here shows that the order matters.

The checks cover only this family. A number that clashes with another family's row is a matter for EffectTable.cpp, which gathers the families, and whether it already detects that still has to be checked. The messages do not name the offending row, but they do say which field to look at. The array and the span keep their contents, so no caller gets anything different. No run-time test is needed, since a successful build is the proof; trying the two faulty rows above by hand confirms that each message except the one about a shared number appears.

@@ -1,5 +1,9 @@
 // The curve family: the next picture shows through a rounded rectangle whose curved front
 // moves across the screen.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "transitions/EffectFamilies.h"
 #include "transitions/RegionBuilders.h"
 
@@ -75,6 +79,36 @@
     {87, "Elliptic reveal out from centre", EllipticRevealOutFromCentre},
     {88, "Elliptic reveal in to centre", EllipticRevealInToCentre},
 };
+
+// A row that was copied and only partly changed is still valid C++, so the table is checked
+// here and the build stops with the kind of mistake.
+constexpr bool EveryRowComplete() {
+  for (const TEffectRow& row : Rows) {
+    if (row.Name == nullptr || row.Proc == nullptr) return false;
+  }
+  return true;
+}
+
+// True when `same` holds for no pair of rows.
+template <typename TSame> constexpr bool NoTwoRows(TSame same) {
+  for (std::size_t i = 0; i < std::size(Rows); i++) {
+    for (std::size_t j = i + 1; j < std::size(Rows); j++) {
+      if (same(Rows[i], Rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowComplete(), "curve effects: a row lacks its name or its routine");
+static_assert(
+    NoTwoRows([](const TEffectRow& a, const TEffectRow& b) { return a.Number == b.Number; }),
+    "curve effects: two rows share an effect number");
+static_assert(NoTwoRows([](const TEffectRow& a, const TEffectRow& b) {
+                return std::string_view(a.Name) == std::string_view(b.Name);
+              }),
+              "curve effects: two rows share a name");
+static_assert(NoTwoRows([](const TEffectRow& a, const TEffectRow& b) { return a.Proc == b.Proc; }),
+              "curve effects: two rows share a routine");
 } // namespace
 
 // The rows are compile-time constants, so the span stays valid and can be read during static
